Several controls on the main window's control bar carry a hint but never show it as a tool tip. The speed buttons beside them do. Resting the pointer on the shuttle bar `Sc_Shattle`, the "Set Pos." box, `Co_PlayX`, the song length bar, the check boxes and buttons of the offset and loop markers, or the "Ch" and "Dev" radio buttons brings up no tip. These are the least self-explanatory controls on the bar, so the texts already assigned to them should appear. Hint texts, positions, captions and the speed buttons' own tips must stay as they are.

A control in this window layer needs two things before it shows a tool tip: a hint text, set with `SetHint`, and the `ShowHint` property switched on. `TControl` starts with `showHint_` false, and its documentation says that the short part of the resolved hint becomes the tool tip only with `ShowHint`. Without it, the hint only feeds the application's `Hint`, which takes the long part of the text for the control under the pointer.

`ToolButton` does both steps. It calls `SetHint(HintOfId(hintId))` when the id is not 0 and then always calls `SetShowHint(true)`, so every speed button it makes has a working tip. The other hinted controls are made with plain `Place`, followed by a bare `SetHint`, and nothing in those lines switches `ShowHint` on. That is the whole cause: the texts are assigned, but the property that displays them as tips keeps its default.

The affected controls are `Sc_Shattle`, `Ch_SetPosition`, `Co_PlayX`, `Sc_MaxMeas`, the check box and button of each of the three marker rows, and the radio buttons `Ra_Ch` and `Ra_Dev`. That makes twelve controls from eight `SetHint` calls, because the two marker calls sit in a loop that runs three times. The mistake is easy to repeat, because setting a hint looks complete on its own.

The smallest fix would be a `SetShowHint(true)` after each of those calls. It would work, but it would leave the same trap for the next hinted control someone adds. `ToolButton` already suggests a better shape: the hint id is an argument of the creation, and the helper takes care of both steps. I want the same for any control type, so I add a template, `PlaceHinted`, which calls `Place` with the same arguments, sets the hint and turns `ShowHint` on. `ToolButton` then builds on it, so the rule lives in one place.

I also consider switching `ShowHint` on inside `Place` itself and reject it. `Place` makes panels, labels, images and paint boxes that have no hint of their own, and it does not know the id. It would set a property on many controls for no purpose, and the hint would still be assigned separately. Keeping `Place` neutral and having a distinct helper for hinted controls makes the intent readable at the call.

One detail of `ToolButton` has to survive the move. Today an id of 0 leaves the hint text unset, but `ShowHint` is still switched on. I keep exactly that rule in `PlaceHinted` and move the comment about it there. A speed button therefore ends up with the same hint and the same `ShowHint` value as before. The only difference is that both are set before the caption and the flat style instead of after them, and those properties do not depend on each other.

Take `Sc_MaxMeas` as an example. Under the present lines it gets the hint for id 0x40000832 and `ShowHint()` returns false, so no tip appears. Under the new lines `Hint()` still equals `HintOfId(0x40000832)`, while `ShowHint()` returns true and the short part of the resolved text becomes the tip. Its range of 4 to 9999, its starting position of 4 and its large change of 8 are set by the same calls as now.

The marker rows compute their ids, so they deserve a second look. For a row whose `index` is 1, the check box takes 0x40000840 + 1, which is 0x40000841, and the button takes 0x40000843 + 1, which is 0x40000844. The same sums go into `PlaceHinted`, so each row keeps its own pair of ids. The marker labels have no hint today, and I do not give them one, since that would mean choosing a text nobody has assigned.

A hint id whose text is missing from the text table needs no guard here. The hint resolver answers with an empty string for such an id, and an empty short part shows no tip, so the worst case looks the same as today. Hints are still stored in the form `HintOfId` returns and are resolved by the window layer, so this change does not touch how they are looked up.

A test should build the main window and check, for each of the twelve controls, that `ShowHint()` is true and that `Hint()` equals `HintOfId` of the expected id. It should check one speed button in the same way, because `ToolButton` now goes through the shared helper. Checking the bounds of one converted control, for example 4, 24, 62 and 14 for `Sc_MaxMeas`, would also confirm that the arguments reach `Place` in the right order. No caller has to change, because the helper is internal and the public fields keep their names and types.

@@ -39,15 +39,24 @@
   return c;
 }
 
-// Makes a flat 22-pixel-high speed button. A hintId of 0 leaves the hint text unset, though
-// ShowHint is still switched on.
+// Places a control that shows its hint as a tool tip. A hint alone only reaches the application's
+// Hint; the tool tip needs ShowHint as well, so controls with a hint are made here and not with
+// Place. A hintId of 0 leaves the hint text unset, though ShowHint is still switched on.
+template <class T>
+T* PlaceHinted(TMain* form, vcl::TWinControl* parent, const char* name, int left, int top, int width, int height,
+               int32_t hintId) {
+  T* c = Place<T>(form, parent, name, left, top, width, height);
+  if (hintId != 0) c->SetHint(HintOfId(hintId));
+  c->SetShowHint(true);
+  return c;
+}
+
+// Makes a flat 22-pixel-high speed button with its hint as a tool tip.
 vcl::TSpeedButton* ToolButton(TMain* form, vcl::TWinControl* parent, const char* name, const char* caption,
                               int left, int top, int32_t hintId, int width = kToolButtonWidth) {
-  auto* b = Place<vcl::TSpeedButton>(form, parent, name, left, top, width, 22);
+  auto* b = PlaceHinted<vcl::TSpeedButton>(form, parent, name, left, top, width, 22, hintId);
   b->SetCaption(caption);
   b->SetFlat(true);
-  if (hintId != 0) b->SetHint(HintOfId(hintId));
-  b->SetShowHint(true);
   return b;
 }
 
@@ -250,11 +259,10 @@
   Sh_Metronome = Place<vcl::TShape>(this, Pa_Ctrl, "Sh_Metronome", 240, 4, 12, 12);
   Sh_Metronome->SetShape(vcl::stCircle);
   Sh_Metronome->Brush()->SetStyle(vcl::bsClear);
-  Sc_Shattle = Place<vcl::TScrollBar>(this, Pa_Ctrl, "Sc_Shattle", 4, 46, 252, 14);
+  Sc_Shattle = PlaceHinted<vcl::TScrollBar>(this, Pa_Ctrl, "Sc_Shattle", 4, 46, 252, 14, 0x40000808);
   // The shuttle rests at 0 within −80 to 80, and page steps move it by 10.
   Sc_Shattle->SetParams(0, -80, 80);
   Sc_Shattle->SetLargeChange(10);
-  Sc_Shattle->SetHint(HintOfId(0x40000808));
   Im_AudioRec = Place<vcl::TImage>(this, Pa_Ctrl, "Im_AudioRec", 0, 0, 16, 16);
   Im_AudioRec->SetVisible(false);
   Im_MIDIRec = Place<vcl::TImage>(this, Pa_Ctrl, "Im_MIDIRec", 0, 0, 16, 16);
@@ -269,9 +277,8 @@
   // Kept hidden. It only supplies the size and place for the locator buttons.
   Bu_SetPos = Place<vcl::TButton>(this, Pa_Loc, "Bu_SetPos", 4, 3, 28, 20);
   Bu_SetPos->SetVisible(false);
-  Ch_SetPosition = Place<vcl::TCheckBox>(this, Pa_Loc, "Ch_SetPosition", 4, 43, 80, 18);
+  Ch_SetPosition = PlaceHinted<vcl::TCheckBox>(this, Pa_Loc, "Ch_SetPosition", 4, 43, 80, 18, 0x40000810);
   Ch_SetPosition->SetCaption("Set Pos.");
-  Ch_SetPosition->SetHint(HintOfId(0x40000810));
 
   // Tempo, meter, key with their inline editors (hidden at rest).
   Pa_TMK = Bar(this, Pa_Control, "Pa_TMK", left, 100, h);
@@ -304,14 +311,12 @@
   // Play speed, song length, play mode.
   Pa_Mode = Bar(this, Pa_Control, "Pa_Mode", left, 110, h);
   left += 110;
-  Co_PlayX = Place<vcl::TComboBox>(this, Pa_Mode, "Co_PlayX", 4, 2, 100, 19);
+  Co_PlayX = PlaceHinted<vcl::TComboBox>(this, Pa_Mode, "Co_PlayX", 4, 2, 100, 19, 0x40000830);
   Co_PlayX->SetStyle(vcl::csDropDownList);
-  Co_PlayX->SetHint(HintOfId(0x40000830));
-  Sc_MaxMeas = Place<vcl::TScrollBar>(this, Pa_Mode, "Sc_MaxMeas", 4, 24, 62, 14);
+  Sc_MaxMeas = PlaceHinted<vcl::TScrollBar>(this, Pa_Mode, "Sc_MaxMeas", 4, 24, 62, 14, 0x40000832);
   // Song length starts at 4 measures, within 4 to 9999, matching the "4" in La_MaxMeas.
   Sc_MaxMeas->SetParams(4, 4, 9999);
   Sc_MaxMeas->SetLargeChange(8);
-  Sc_MaxMeas->SetHint(HintOfId(0x40000832));
   La_MaxMeas = MakeLabel(this, Pa_Mode, "La_MaxMeas", "4", 70, 23);
   Bu_PlayMode = Place<vcl::TButton>(this, Pa_Mode, "Bu_PlayMode", 4, 41, 100, 20);
   Bu_PlayMode->SetCaption("MIDI+Audio");
@@ -353,11 +358,9 @@
     const MarkerRow& m = markers[i];
     const int y = 2 + i * 20;
     const int index = m.locator - kOffsetLocator;
-    auto* check = Place<vcl::TCheckBox>(this, Pa_Loop, m.checkName, 4, y, 16, 18);
-    check->SetHint(HintOfId(0x40000840 + index));
-    auto* button = Place<vcl::TButton>(this, Pa_Loop, m.buttonName, 22, y, 50, 18);
+    auto* check = PlaceHinted<vcl::TCheckBox>(this, Pa_Loop, m.checkName, 4, y, 16, 18, 0x40000840 + index);
+    auto* button = PlaceHinted<vcl::TButton>(this, Pa_Loop, m.buttonName, 22, y, 50, 18, 0x40000843 + index);
     button->SetCaption(m.caption);
-    button->SetHint(HintOfId(0x40000843 + index));
     auto* label = MakeLabel(this, Pa_Loop, m.labelName, "0001:01:000", 78, y + 1, m.locator);
     this->*m.check = check;
     this->*m.button = button;
@@ -397,13 +400,11 @@
   PB_Sig = Place<vcl::TPaintBox>(this, Pa_Sig, "PB_Sig", 4, 4, 77, 29);
   Im_Sig = Place<vcl::TImage>(this, Pa_Sig, "Im_Sig", 0, 0, 16, 16);
   Im_Sig->SetVisible(false);
-  Ra_Ch = Place<vcl::TRadioButton>(this, Pa_Sig, "Ra_Ch", 4, 40, 38, 18);
+  Ra_Ch = PlaceHinted<vcl::TRadioButton>(this, Pa_Sig, "Ra_Ch", 4, 40, 38, 18, 0x40000850);
   Ra_Ch->SetCaption("Ch");
-  Ra_Ch->SetHint(HintOfId(0x40000850));
   Ra_Ch->SetChecked(true);
-  Ra_Dev = Place<vcl::TRadioButton>(this, Pa_Sig, "Ra_Dev", 44, 40, 40, 18);
+  Ra_Dev = PlaceHinted<vcl::TRadioButton>(this, Pa_Sig, "Ra_Dev", 44, 40, 40, 18, 0x40000851);
   Ra_Dev->SetCaption("Dev");
-  Ra_Dev->SetHint(HintOfId(0x40000851));
   Pa_CPU = Bar(this, Pa_Control, "Pa_CPU", left, 108, h);
   left += 108;
   PB_NSP = Place<vcl::TPaintBox>(this, Pa_CPU, "PB_NSP", 4, 3, 100, 18);
